The verifier's sandbox tests are hard to read and to diagnose. A single test covers three separate limits: the network, writes outside the playback's folder, and file size. A failed socket setup therefore stops the two file checks from running at all, and the setup itself hides the few lines that matter. The stand-in scripts also repeat the same ending just to get their output back, and the check of the parsed verdict fields sits at the end of an unrelated table. Give each of these concerns its own named test, without the repetition, and keep what is checked today.

The test APlaybackReachesNoNetworkAndWritesOnlySmallFilesInItsFolder makes three claims about the sandbox. A playback gets no connection, it cannot write outside its own folder where Landlock is available, and a file it writes stops at the size limit. These claims share nothing except the fixture, but they run one after another in a single body.

That order has a cost. The body starts with bind, listen and getsockname, each under ASSERT_EQ, and an ASSERT_ failure returns from the test. If the machine refuses the bind, the outside write and the large file are never tried, although neither needs a socket. The report then names one long test, and one has to read the line number to learn which limit is in question.

The first test has a milder form of the same problem. After its table of cases it runs the good verdict once more, only to check score, name, mode, seed and spanMs. That is about reading the JSON line, whereas the table is about which kind a playback earns. The two share the verdict script, which is a local variable, and that is probably why they ended up together.

The repetition is in the scripts. The network, outside and big runs all end with exit 1, and all three then look only at the words of the Verdict. The ending is a device: the "no verdict" case shows that plain output without a verdict line does not come back as the words, while the "diverged" case shows that output followed by status 1 does. Nothing near the three scripts explains this, so a reader may wonder why a script that succeeded reports failure.

I therefore put that device into one fixture helper, Said, which appends a newline and exit 1 to the script, calls Run and returns the words. Its comment gives the reason once. The three sandbox scripts then contain only what the stand-in tries to do, and each expectation compares a string with a string.

For the file size the effect is easy to follow. Today the script is the head command, then echo $(stat -c %s big), then exit 1 on the same line, and the words must equal std::to_string(1 << 20), which is 1048576. With Said the exit 1 moves to a line of its own after the echo. The shell runs the same commands in the same order, so the words are still 1048576.

The network script changes slightly more. Suppose the kernel picks port 40000. Today sh replaces itself with bash through exec, bash tries /dev/tcp/127.0.0.1/40000, prints refused, and exits with status 1 itself. In the new form sh runs bash as a child, bash prints refused, and sh then reaches the appended exit 1. I drop the exec because with it the appended line would never be reached, and bash would need its own exit 1 again. The words are refused either way.

Running bash as a child asks nothing new of the sandbox, since the size script already starts head and stat as children of the shell. One difference remains: the exit status of bash no longer reaches the verifier. The present test does not look at the kind of that verdict, only at its words, so no check is lost. If bash could not start at all, nothing would be printed and the comparison with refused would still fail.

The socket setup goes into a small class, LoopbackListener. It creates the non-blocking socket in its constructor and closes it in its destructor. Today close is called by hand after the accept check, so a failed ASSERT_EQ on bind, listen or getsockname returns without closing the descriptor. With a destructor that path is covered as well, and the test body needs no cleanup line.

The binding stays out of the constructor on purpose. The ASSERT_ macros expand to a return of a void expression, which does not compile in a constructor, so the class has a void Listen method for it. A fatal failure inside such a method returns only from the method, and for that reason the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on with an empty port.

Moving the socket into SetUp would be the other obvious choice, but then every test of the fixture would open a listener and could fail because of it. That is the same coupling I want to remove, only wider. Keeping the setup inline in a separate network test would also work, but the dozen lines of address handling would still stand in front of the two expectations.

The verdict script becomes a constant at namespace scope, kVerdict, because two tests now need it. I keep it a std::string so that kVerdict + "exit 1\n" and the concatenation after the folder checks still compile as they do with the local variable. Its text is the same, so the table entries mean what they meant, and the field test still expects 9, Al, one-screen, 3 and 5.

The check that the work folder is empty needs some care. Today it comes after both the table and the extra run, so it covers the scratch folders of both. With the split, each of the two tests gets its own folder from the fixture, and the check has to appear in both. Otherwise one group of runs would lose it. It can only follow a run, since is_empty throws on a folder that does not exist.

What has to be pinned down is what is pinned down already: refused together with a failing accept, wrote together with the outside file existing exactly when Landlock is missing, and the exact size. The one visible effect for someone running the suite is the set of test names. The combined test gives way to three, and the field check gets a name of its own, so any filter that spells out the old combined name has to be adjusted; I still have to check whether one exists.

@@ -21,6 +21,46 @@
 bool Landlocked() {
     return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
 }
+
+// A playback that ends well: the line for people, then the verdict itself.
+const std::string kVerdict =
+    "echo 'verified: One Screen, score 9'\n"
+    "echo '{\"verified\":true,\"version\":\"1\",\"seed\":3,\"start_time\":0,\"span_ms\":5,"
+    "\"waits\":5,\"entered\":true,\"mode\":\"one-screen\",\"score\":9,\"name\":\"Al\","
+    "\"place\":1}'\n";
+
+// A socket on a free loopback port, for a playback to try to reach.
+class LoopbackListener {
+  public:
+    // Non-blocking, so that Reached returns at once when nobody has connected instead of hanging
+    // the test.
+    LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {}
+    ~LoopbackListener() { close(fd_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // Not part of the constructor, where the ASSERT_ macros do not compile.
+    void Listen() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        // The port is still zero, which lets the kernel pick a free one; getsockname then reads
+        // back which.
+        ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(listen(fd_, 4), 0);
+        ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size), 0);
+        port_ = std::to_string(ntohs(a.sin_port));
+    }
+
+    const std::string& Port() const { return port_; }
+    // A connection that got through would be waiting in the backlog.
+    bool Reached() { return accept(fd_, nullptr, nullptr) >= 0; }
+
+  private:
+    const int fd_;
+    std::string port_;
+};
 
 class VerifierTest : public ::testing::Test {
   protected:
@@ -61,16 +101,15 @@
         return Verify(options_, "PLIMBOR\x1a recording");
     }
 
+    // What the script printed. It is made to end with status 1, because then its output comes back
+    // as the words; with status 0 it would have to print a verdict.
+    std::string Said(const std::string& script) { return Run(script + "\nexit 1\n").words; }
+
     fs::path dir_;
     VerifierOptions options_;
 };
 
 TEST_F(VerifierTest, OnlyAPlaybackThatEndsWellWithAVerdictVerifies) {
-    const std::string verdict =
-        "echo 'verified: One Screen, score 9'\n"
-        "echo '{\"verified\":true,\"version\":\"1\",\"seed\":3,\"start_time\":0,\"span_ms\":5,"
-        "\"waits\":5,\"entered\":true,\"mode\":\"one-screen\",\"score\":9,\"name\":\"Al\","
-        "\"place\":1}'\n";
     struct Case {
         const char* what;
         std::string script;
@@ -81,8 +120,8 @@
     // as Diverged. In the endless case, exec makes the sleeper the very process that was started,
     // so no child shell remains, and the 2000 ms deadline shows up in the words as 2 s.
     const std::vector<Case> cases = {
-        {"verified", verdict, Verdict::Kind::Verified, "verified: One Screen, score 9"},
-        {"a verdict, but a failed status", verdict + "exit 1\n", Verdict::Kind::Diverged, "{"},
+        {"verified", kVerdict, Verdict::Kind::Verified, "verified: One Screen, score 9"},
+        {"a verdict, but a failed status", kVerdict + "exit 1\n", Verdict::Kind::Diverged, "{"},
         {"no verdict", "echo verified\n", Verdict::Kind::Broken, "no verdict"},
         {"diverged", "echo 'diverged at wait 3 (0:00.003): score 1, recorded 2'; exit 1\n",
          Verdict::Kind::Diverged, "diverged at wait 3 (0:00.003): score 1, recorded 2"},
@@ -91,7 +130,7 @@
         {"crashed", "kill -SEGV $$\n", Verdict::Kind::Failed, "signal 11"},
         {"never ends", "exec sleep 100\n", Verdict::Kind::Failed, "did not finish within 2 s"},
         {"in its own folder, with the recording and the artwork",
-         "test -f run.plimbo-replay && test -d graphics && test \"$HOME\" = \"$PWD\" && " + verdict,
+         "test -f run.plimbo-replay && test -d graphics && test \"$HOME\" = \"$PWD\" && " + kVerdict,
          Verdict::Kind::Verified, "verified"},
     };
     for (const Case& c : cases) {
@@ -101,9 +140,12 @@
         // A substring match, so the words may hold more than the case names.
         EXPECT_NE(v.words.find(c.words), std::string::npos) << v.words;
     }
-    // The cases compare only kind and words, so one more run checks the fields read from the JSON
-    // line.
-    const Verdict v = Run(verdict);
+    // Every scratch folder is gone, whichever way the playback ended.
+    EXPECT_TRUE(fs::is_empty(dir_ / "work"));
+}
+
+TEST_F(VerifierTest, AVerifiedPlaybackGivesTheFieldsOfItsVerdict) {
+    const Verdict v = Run(kVerdict);
     EXPECT_EQ(v.score, 9);
     EXPECT_EQ(v.name, "Al");
     EXPECT_EQ(v.mode, "one-screen");
@@ -113,46 +155,35 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "work"));
 }
 
-TEST_F(VerifierTest, APlaybackReachesNoNetworkAndWritesOnlySmallFilesInItsFolder) {
-    // Non-blocking, so that the accept below returns at once when nobody has connected instead of
-    // hanging the test.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    // The port is still zero, which lets the kernel pick a free one; getsockname then reads back
-    // which.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
-    const std::string port = std::to_string(ntohs(a.sin_port));
+TEST_F(VerifierTest, APlaybackReachesNoNetwork) {
+    LoopbackListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Listen());
+    // bash's /dev/tcp makes a socket; the shell says whether it got one.
+    EXPECT_EQ(Said("/bin/bash -c 'if exec 3<>/dev/tcp/127.0.0.1/" + listener.Port() +
+                   "; then echo connected; else echo refused; fi' 2>/dev/null"),
+              "refused");
+    // Confirms from this side what the script printed.
+    EXPECT_FALSE(listener.Reached());
+}
 
-    // bash's /dev/tcp makes a socket; the shell says whether it got one.
-    const Verdict net = Run("exec /bin/bash -c 'if exec 3<>/dev/tcp/127.0.0.1/" + port +
-                            "; then echo connected; else echo refused; fi; exit 1' 2>/dev/null\n");
-    EXPECT_EQ(net.words, "refused");
-    // A connection that got through would be waiting in the backlog, so a failing accept confirms
-    // from this side what the script printed.
-    EXPECT_LT(accept(listener, nullptr, nullptr), 0);
-    close(listener);
-
-    // Writing: inside its own folder only (where the kernel has Landlock).
-    const Verdict outside = Run("echo x > " + (dir_ / "outside").string() +
-                                " 2>/dev/null; echo x > inside && echo wrote; exit 1\n");
+// Where the kernel has Landlock.
+TEST_F(VerifierTest, APlaybackWritesOnlyInItsFolder) {
     // The script prints this only if the write in its own folder worked; the result of the outside
     // write does not affect it.
-    EXPECT_EQ(outside.words, "wrote");
+    EXPECT_EQ(Said("echo x > " + (dir_ / "outside").string() +
+                   " 2>/dev/null; echo x > inside && echo wrote"),
+              "wrote");
     // Without Landlock the ordinary file permissions let the outside write succeed, so the file is
     // then expected to exist.
     EXPECT_EQ(fs::exists(dir_ / "outside"), !Landlocked());
+}
 
+TEST_F(VerifierTest, APlaybackWritesOnlySmallFiles) {
     // head asks for 4,000,000 bytes against a limit of 1,048,576. It runs as a child of the shell,
-    // so the shell lives on to report the size even if the limit kills head.
-    const Verdict big =
-        Run("head -c 4000000 /dev/zero > big 2>/dev/null; echo $(stat -c %s big); exit 1\n");
-    // The exact size shows that writing worked up to the limit and stopped there.
-    EXPECT_EQ(big.words, std::to_string(1 << 20));
+    // so the shell lives on to report the size even if the limit kills head. The exact size shows
+    // that writing worked up to the limit and stopped there.
+    EXPECT_EQ(Said("head -c 4000000 /dev/zero > big 2>/dev/null; echo $(stat -c %s big)"),
+              std::to_string(1 << 20));
 }
 
 }  // namespace
